A due context that is not bound to a thread should not have to wait behind a thread-bound one that cannot run yet. Today, when the earliest context is bound to another worker, or the frame cap holds it back, EvtSchedulerTick stops there, and unbound contexts already due behind it stay idle, possibly for most of a frame. Other workers should tick those contexts in the meantime. The bound context's own worker should do so too when it would otherwise sleep, even though a long tick can then delay its frame. Pacing rules and the order among runnable contexts should stay as they are.

The scheduler keeps all contexts in one heap ordered by due time, and EvtSchedulerTick only ever looks at the front. That is right while the front context can run. It goes wrong when the front is a thread-bound context that has to wait, because the loop breaks and nothing behind it is considered. The comment in the loop says so openly: another worker stops there, even with unbound contexts due behind it.

There are two ways to get stuck. In the first, boundWorker names a different worker, so the calling worker sets result to 1 and leaves. In the second, the calling worker owns the context but the frame cap is on and the period has not passed, so result becomes 1 or 2 and the loop breaks as well. In both cases an unbound context that any worker could tick is left in the heap.

The two cases reinforce each other. While the cap holds the bound context, that context stays in the heap with an early due time, so it is likely to stay on top for the whole hold. The owner declines to run it and every other worker declines to pass it. The cap is meant to slow only thread-bound contexts, but in effect it also delays whatever is queued behind them.

Take a cap of 60, which gives a period of 16666 us. Context A is bound to worker 1, is due at 1000 and started its last frame 2000 us ago. Context B is unbound and due at 1002, and the clock reads 1005. Worker 2 finds A on top, sets result to 1 and breaks. Worker 1 computes 16666 > 2000 + 2250, sets result to 2 and breaks. B is due, but neither worker ticks it, although about 14 ms remain before A's frame.

With the new lines, worker 2 still sets result to 1, but then asks DueBehind for a substitute and gets B, which it takes off the heap and ticks. If worker 1 arrives first, PaceFrame answers 2 and worker 1 ticks B instead of going straight to sleep. A stays in the heap in both cases, and its stamp is untouched until its frame really starts.

DueBehind has to look at every entry. A binary heap orders a parent against its children only, so the earliest unbound context can sit anywhere below the top. The function therefore walks the vector, skips bound contexts and those this pass may not tick, and keeps the earliest according to Later. If B is due at 1002, C at 1003 and D at 1009 with the clock at 1005, it picks B, then C on the next round, and then returns null.

I considered keeping two heaps, one for bound and one for unbound contexts, which would make the lookup cheap. But the front would then have to be chosen between two tops, and a tie in both due time and sequence number could resolve differently from today. With a single heap, the normal path still pops exactly the element it pops now. The scan runs only when the top has to wait, and I expect the number of contexts to be small, so its cost under the lock should not matter.

Taking an element out of the middle needs a new operation. HeapRemove uses HeapPopTop when the context is on top, so the ordinary case is unchanged. Otherwise it moves the last entry into the gap, shortens the vector, clears scheduled and rebuilds the heap with HeapReorder. Clearing scheduled matters because the flag has to say whether the context is in the heap, and a stale true would mislead whoever checks it while the context ticks.

The pass limit must apply to substitutes as well. The existing test accepts a context only if its sequence number is older than the pass and its due time has arrived. I put that test into InPass and use it both for the top and inside DueBehind. Without it, an unbound context that is always due could be ticked again and again in a single pass behind a waiting bound one, and the loop would never reach its break.

Both comparisons keep their signed differences, so wrap-around behaves as before. A due time equal to now is accepted, and a sequence number equal to the pass number is refused, just as the old condition does. When the top itself fails the test, the code that computes result from its due time is left alone. A substitute has already passed the test with the same seq and now, so it goes straight through that condition.

The owner needs more care than the other workers, because a long unbound tick on its thread can make the frame late. I let it take a substitute only when PaceFrame answers 2, that is, when more than SLEEP_WINDOW_US remain. At 14500 us elapsed, 14500 + 2250 is 16750, which is above 16666, so the answer is 1 and the owner breaks to give up its time slice as it does today. A tick longer than the remaining time can still delay a frame, and I accept that so an owner with time to spare does useful work.

Moving the pacing into PaceFrame keeps the loop readable now that a hold no longer always means a break. Its comparisons are the same: it waits when the period exceeds elapsed plus 250, spins through the rest, and stamps the context after the spin. After a substitute tick the loop comes back to the bound context and measures elapsed again, so the time spent on B counts towards the frame.

Two details in the loop follow from replacing context. In the branch for another worker's context, bound is cleared, since the context being ticked is now unbound and must not be paced. In both branches now is read again from TimeGetRealMs, because a substitute should be judged and ticked with a current clock, as an unbound context on top already is. Concurrency should not be a new concern: a bound context is off the heap while it ticks, so other workers can probably already run unbound contexts beside it.

A test should bind A to worker 1, queue an unbound B that is due later than A but already due, and call the tick as worker 2: B must be ticked and A must not. Without B, worker 2 must still get 1. With the cap on and a fresh stamp, a call as worker 1 should tick B and leave A alone. A further case should have B due again at once after its tick and check that it runs only once per pass. The cap comes from the UI's frame-rate setting through EvtSetFrameRateLimit, and that call needs no change.

@@ -2,6 +2,8 @@
  * Decides which event context runs next and on which worker, and tells the caller how many
  * milliseconds to wait. Contexts sit in a heap ordered by due time; EvtSchedulerTick pops those
  * that are due, ticks each outside the lock and pushes it back if the tick returns non-zero.
+ * While a thread-bound context on top waits for its own worker, other workers tick the unbound
+ * contexts due behind it; its own worker does so when the frame cap leaves it time to sleep.
  * EvtContextWake and quitting pull due times forward. The first live state installs the tick
  * handler, and the destruction of the last one removes it and calls ExeIoQuit. The frame cap holds
  * back only thread-bound contexts.
@@ -24,6 +26,7 @@
 constexpr uint64_t SPIN_WINDOW_US = 250;
 // Further from the frame's time than a 1-ms sleep can overshoot, the owning worker sleeps instead
 // of giving up its time slice: a still screen under the cap then costs its frames, not a core.
+// With that much time left it first ticks the unbound contexts that are due.
 constexpr uint64_t SLEEP_WINDOW_US = SPIN_WINDOW_US + 2000;
 constexpr uint32_t SLEEP_HINT_CAP_MS = 16;
 
@@ -58,6 +61,12 @@
     return diff > 0 || (diff == 0 && int32_t(a->sequence - b->sequence) > 0);
 }
 
+// Whether the pass that took the number `seq` may tick the context: it is due, and it was queued
+// or woken before the pass began.
+bool InPass(const EvtContext * context, uint32_t seq, uint32_t now) {
+    return int32_t(seq - context->sequence) > 0 && int32_t(now - context->due) >= 0;
+}
+
 void HeapPush(Scheduler & s, EvtContext * context) {
     s.heap.push_back(context);
     // The standard heap keeps its greatest element in front; with Later as the less-than, that is
@@ -74,6 +83,35 @@
 
 void HeapReorder(Scheduler & s) {
     std::make_heap(s.heap.begin(), s.heap.end(), Later);
+}
+
+// Takes a scheduled context off the heap, wherever it sits.
+void HeapRemove(Scheduler & s, EvtContext * context) {
+    if (context == s.heap.front()) {
+        HeapPopTop(s);
+        return;
+    }
+    const auto it = std::find(s.heap.begin(), s.heap.end(), context);
+    ASSERT(it != s.heap.end());
+    // The last entry fills the gap, where it may be out of order, so the heap is rebuilt.
+    *it = s.heap.back();
+    s.heap.pop_back();
+    context->scheduled = false;
+    HeapReorder(s);
+}
+
+// Under the lock: the earliest unbound context that the pass `seq` may tick, or null. Asked for
+// when the bound context on top has to wait. A heap orders parents against their children only,
+// so every entry is looked at.
+EvtContext * DueBehind(const Scheduler & s, uint32_t seq, uint32_t now) {
+    EvtContext * best = nullptr;
+    for (EvtContext * context : s.heap) {
+        if ((context->flags & EVT_CTX_THREAD_BOUND) || !InPass(context, seq, now))
+            continue;
+        if (!best || Later(best, context))
+            best = context;
+    }
+    return best;
 }
 
 // Under the lock: every scheduled context becomes due now.
@@ -110,6 +148,22 @@
     if (OsTimeTicksToMs(ticks) >= 1000)
         return 1000000;
     return OsTimeTicksToUs(ticks);
+}
+
+// For the owner of a due bound context while the cap is on: 0 when the frame starts now (it is
+// then stamped), 1 when the owner should give up its time slice, 2 when it has time to sleep 1 ms.
+uint32_t PaceFrame(EvtContext * context) {
+    const uint64_t period = FramePeriodUs();
+    uint64_t elapsed = UsSince(context->frameStamp);
+    // With a period of 16666, 10000 us elapsed means sleep, 15000 means yield, and 16500 falls
+    // through to spin for the last 166.
+    if (period > elapsed + SPIN_WINDOW_US)
+        return period > elapsed + SLEEP_WINDOW_US ? 2 : 1;
+    while (period > elapsed)
+        elapsed = UsSince(context->frameStamp);
+    // Stamped after the wait, so the next period counts from this frame's real start.
+    context->frameStamp = OsTimeGetTicks();
+    return 0;
 }
 
 void OnStateCreated() {
@@ -227,14 +281,18 @@
     s.lock.Enter();
     while (!s.heap.empty()) {
         EvtContext * context = s.heap.front();
-        const bool bound = (context->flags & EVT_CTX_THREAD_BOUND) != 0;
-        if (bound) {
-            // A bound context belongs to the first worker that meets it. Another worker stops
-            // here, even with unbound contexts due behind it, and asks to come back in 1 ms.
-            if (context->boundWorker && context->boundWorker != workerId) {
-                result = 1;
+        bool bound = (context->flags & EVT_CTX_THREAD_BOUND) != 0;
+        if (bound && context->boundWorker && context->boundWorker != workerId) {
+            // A bound context belongs to the first worker that meets it. Another worker leaves it
+            // on the heap and ticks the unbound contexts due behind it; when there are none, it
+            // asks to come back in 1 ms.
+            result = 1;
+            now = TimeGetRealMs();
+            context = IEvt::DueBehind(s, seq, now);
+            if (!context)
                 break;
-            }
+            bound = false;
+        } else if (bound) {
             context->boundWorker = workerId;
             boundSeen = true;
             result = 0;
@@ -244,7 +302,7 @@
         const bool capOn = IEvt::FrameCapOn();
         // The top is the earliest, so nothing behind it needs a look. A context due in 5 ms sets
         // the result to 5, or to 0 when it is bound and no cap is on.
-        if (int32_t(seq - context->sequence) <= 0 || int32_t(now - context->due) < 0) {
+        if (!IEvt::InPass(context, seq, now)) {
             if (int32_t(now - context->due) < 0)
                 result = (bound && !capOn) ? 0 : context->due - now;
             else
@@ -252,23 +310,23 @@
             break;
         }
         if (capOn && bound) {
-            const uint64_t period = IEvt::FramePeriodUs();
-            uint64_t elapsed = IEvt::UsSince(context->frameStamp);
-            // With a period of 16666, 10000 us elapsed means sleep, 15000 means yield, and 16500
-            // falls through to spin for the last 166.
-            if (period > elapsed + IEvt::SPIN_WINDOW_US) {
+            const uint32_t hold = IEvt::PaceFrame(context);
+            if (hold) {
                 // 1: give up the time slice; 2: sleep 1 ms (see below).
-                result = period > elapsed + IEvt::SLEEP_WINDOW_US ? 2 : 1;
-                break;
+                result = hold;
+                // Close to the frame the owner takes on nothing else. With time to sleep it ticks
+                // a due unbound context instead, then looks at the frame's time again.
+                if (hold == 1)
+                    break;
+                now = TimeGetRealMs();
+                context = IEvt::DueBehind(s, seq, now);
+                if (!context)
+                    break;
             }
-            while (period > elapsed)
-                elapsed = IEvt::UsSince(context->frameStamp);
-            // Stamped after the wait, so the next period counts from this frame's real start.
-            context->frameStamp = OsTimeGetTicks();
         }
         // Off the heap, the context cannot be picked by another worker while it ticks without the
         // lock.
-        IEvt::HeapPopTop(s);
+        IEvt::HeapRemove(s, context);
         s.lock.Leave();
         const int keep = EvtContextTick(context, now);
         s.lock.Enter();
